The iterate example always prints every key of the store, and it ignores anything given on its command line. Someone who wants to learn how to pick out a group of keys during a walk gets no help from it. Let it take an optional key prefix, so that it prints just the keys that start with that prefix and says so in the summary line. The exit status should still tell whether the walk found the right number of keys. Without an argument the output must stay as it is; more than one argument should give a usage message and exit status 2.

Today `main()` declares no parameters, so an argument on the command line has no effect. The walk in `all_entries` builds a pair of strings for each used ref, and the result is sorted and printed in full. Selecting keys by a common start is a natural next question for a reader of this example, because such names as `fruit:fig` already carry a group in front of the colon. The present code gives no hint of where that test belongs.

The simplest alternative is to leave the walk alone and filter the sorted vector just before printing. That works, but it teaches the wrong habit: each key and value would be copied into strings first, and most of them might then be thrown away. The record in the tab copy already has everything the test needs, since the key's length is read from `rec + 1` and the key's bytes start at `rec + 5`. I therefore test the key there, before the value's length is read and before any string is built.

The test goes into a small helper, `has_prefix`, which takes a pointer and a length rather than a `std::string`, so that it can look at the bytes in place. It must compare the lengths first, because a key shorter than the prefix would otherwise make `memcmp` read past the key into the value's length field. For the key `fruit:banana` and the prefix `fruit:b`, the key has 12 bytes, the prefix has 7, and the first 7 bytes are equal, so the entry is taken. For the key `fruit:fig`, which has 9 bytes, and the prefix `fruit:figs`, which has 10, the length check alone rejects it.

An empty prefix needs no special case in the walk: any length is at least 0, and a `memcmp` of 0 bytes reports equality, so every entry is taken. That is why the walk can always receive a prefix and `main` can use an empty string when no argument is given. The function no longer returns all entries in every case, so its name and its comment have to change with it. It sits in the anonymous namespace, so the new name cannot affect another file.

A prefix does not make the walk shorter. The comment beside the sort says that the walk's order follows the hashes, so keys with the same start may lie in any tab, and the loop must still go on until the position is back at (0, 0). I want the comment at the top to say this, because a reader could otherwise expect a prefix search to behave like a range scan in an ordered store.

The exit status needs care. The present check compares the number of entries with `std::size(kFruit) - 1`, which is right only for a full listing; with a narrower prefix it would report failure after a correct walk. I count the expected keys from `kFruit` instead, leaving out the deleted `fruit:fig`. With no argument this gives the same number as before. With the prefix `fruit:fig` the expected count is 0, the walk finds 0 entries, and the status is 0. An empty result is thus a correct answer, not an error.

The summary line must not suggest that the store holds only the selected keys, so with a prefix it reads, for example, `0 keys starting with fruit:fig; ` followed by the garbage figure. That figure still comes from `zel_debug_get_garbage(zel)` for the store, whatever the prefix. Without a prefix the inserted text is empty, so the line is the same as today. A second argument is probably a mistake, so I reject it with a usage message on standard error and status 2, before `zel_init()` runs and before any directory is made.

A test should pin down the run without arguments, with its output unchanged and status 0. It should also cover a prefix that selects one key, the prefix `fruit:fig`, whose key is deleted, and a prefix longer than any stored key, each ending with status 0. Finally, two arguments should give status 2 and print nothing on standard output.

@@ -6,6 +6,10 @@
 // position is back at (0, 0). Each used ref of the copy points at a record:
 // a type byte, the key's length (u32), the key, the value's length (u32), the
 // value.
+//
+// Usage: iterate [prefix]
+// With a prefix, only the keys that start with it are printed. The walk still
+// copies every tab: keys lie by their hash, so no tab can be passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +33,16 @@
     return v;
 }
 
-// Every key and value of the store, as the tabs hold them.
-std::vector<std::pair<std::string, std::string>> all_entries(ZEL *zel)
+// True if the key_len bytes at key start with prefix. It reads the tab copy in
+// place, so a key that is passed over is never copied into a string.
+bool has_prefix(const char *key, size_t key_len, const std::string &prefix)
+{
+    return key_len >= prefix.size() && memcmp(key, prefix.data(), prefix.size()) == 0;
+}
+
+// The keys that start with prefix and their values, as the tabs hold them; an
+// empty prefix takes every entry.
+std::vector<std::pair<std::string, std::string>> entries_starting_with(ZEL *zel, const std::string &prefix)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     uint32_t win = 0, tab = 0;
@@ -43,6 +55,8 @@
                     continue;
                 const char *rec = base + ref.pos;
                 uint32_t key_len = u32_at(rec + 1);
+                if (!has_prefix(rec + 5, key_len, prefix))
+                    continue;
                 uint32_t val_len = u32_at(rec + 5 + key_len);
                 entries.emplace_back(std::string(rec + 5, key_len), std::string(rec + 9 + key_len, val_len));
             }
@@ -52,8 +66,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: iterate [prefix]\n");
+        return 2;
+    }
+    const std::string prefix = argc > 1 ? argv[1] : "";
+
     zel_init();
     std::string dir = "/dev/shm/zel_iterate." + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
@@ -67,14 +87,22 @@
     zel_make_hash("fruit:fig", 9);
     zel_del_key_val(zel); // a deleted key leaves garbage, not an entry
 
-    auto entries = all_entries(zel);
+    auto entries = entries_starting_with(zel, prefix);
     std::sort(entries.begin(), entries.end()); // the walk's order follows the hashes
     for (const auto &[key, val] : entries)
         printf("%s = %s\n", key.c_str(), val.c_str());
-    printf("%zu keys; %lu bytes of deleted records wait for compaction\n", entries.size(),
+    std::string chosen = prefix.empty() ? "" : " starting with " + prefix;
+    printf("%zu keys%s; %lu bytes of deleted records wait for compaction\n", entries.size(), chosen.c_str(),
            static_cast<unsigned long>(zel_debug_get_garbage(zel)));
+
+    size_t expected = 0; // the keys put above that the walk should have found
+    for (const char *name : kFruit) {
+        std::string key = std::string("fruit:") + name;
+        if (key != "fruit:fig" && has_prefix(key.data(), key.size(), prefix))
+            expected++;
+    }
 
     zel_del(zel);
     rmdir(dir.c_str());
-    return entries.size() == std::size(kFruit) - 1 ? 0 : 1;
+    return entries.size() == expected ? 0 : 1;
 }
